When a reader's stored deposit differs from the balance of the ledger records, the statement explains the difference only from general facts about the account. It never looks at the balances it has just listed. A clerk may therefore be told that the ledger shows no cause when one record accounts for the whole difference.

The explanation should also name a record and its time in three cases: the balance falls below zero, it once equalled the stored deposit, or one record changes it by exactly the difference. Matching deposits, and differences with no such record, keep today's text.

The check compares two numbers: the deposit stored with the reader and the balance after the last ledger record. `arrived` takes only that last balance from the balance column and passes it to `showCheck`. From there on, `hdsm` is filled by `explanation`, which receives the account facts and the difference in cents. The balance after each of the other records is on the screen, but nothing in the check reads it.

That matters most when no general cause applies. If only the heading line has been collected, `explanation` adds the catch-all line, which says that the ledger shows no source for the difference and that the deposit was perhaps changed outside this program. The clerk then has to go down the listing by hand, although the place where the two numbers part may be plain in the balance column.

Take a reader with two records: a first deposit of 200.00 and a later one of 100.00, so the balances are 20000 and 30000 cents. The stored deposit is 20000 cents and no known cause applies. The present code puts -100.00 into `ce` and prints the catch-all line. Yet after the first record the balance is exactly the stored deposit, so the later record is the one to look at.

I want three findings, tried in a fixed order. The first is a balance below zero. A deposit held for a reader should not be negative, so such a balance suggests that money was taken in before that record and is absent from the listing. I name the lowest balance rather than the first negative one, because the lowest gives the largest amount that must be missing before its record.

This finding has to come first because it would otherwise be misread. Suppose the ledger was cleared and the only record since then is a refund of 100.00, with a stored deposit of 0. The balance is -10000 cents and the difference is +10000. The refund changes the balance by exactly the opposite of the difference, so a search for a matching record would claim that the stored deposit ignores the refund. In truth the refund is counted and the earlier deposit is what is missing. With the new order, the text says that the balance is -100.00 after that record and that at least 100.00 is missing before it. The line about the cleared ledger still stands above it.

The second finding is the latest record after which the balance equals the stored deposit. The difference then arises in the records after it, and I count only those that change the balance, since a record with a deposit amount of zero cannot contribute. For the first example, the loop starts at row 1, sees 30000 against 20000, counts one change, and stops at row 0. The explanation names the first record and says that the difference comes from one later record, in place of the catch-all line.

The third finding covers a record in the middle. With deposits of 100.00, 50.00 and 30.00, the balances are 10000, 15000 and 18000 cents. If the stored deposit is 13000, no balance equals it, but the surplus of the records is 5000 and the second record changes the balance by exactly that amount. Several records may fit, for example two equal deposits, so the text gives their number and names the most recent one. It does not pretend to know which of them was left out.

All three are worded as possibilities or as what the balances imply, because equal amounts can coincide. They go after the causes drawn from the facts and do not replace them. The catch-all line must disappear when there is a finding, though, because saying that no source can be found directly after naming one would be a contradiction. The check on `lines.size()` does this by itself once the new line is appended before it.

I derive each record's change from two neighbouring balances instead of reading the deposit column again. `CellFormat::Balance` is documented as a running sum in whole cents of its cells as shown, so the differences are exact integers and agree with the balance used in the check. Reading the raw amounts would raise the rounding question a second time. The conversion to cents that `arrived` does inline is needed for every row now, so it moves into `balanceAfter`, and the column index moves into `balanceColumn`. For the last row the result is the same as today, including 0 for a cell that is not a number.

`explanation` is a public static function with two parameters, and the header stays as it is. I therefore keep it as a thin wrapper with an empty clue, so that anyone calling it directly receives the same text as before. The body becomes the file-local `explain`, which takes the clue as a third argument. Since `showCheck` stands above that body, `explain` is declared near the top of the file. I prefer this to appending the clue to the result of `explanation` in `showCheck`, because the catch-all line would then already be in the string.

The search itself works on a plain vector of balances and returns a row with its figures. It needs neither the database nor the fields. `showCheck` turns the row into words with `cellOf`, using the headings for the time and the event. These headings become constants, because the lookup depends on them matching the column definitions exactly. The texts use the `arg` overload that takes all strings at once, so a percent sign in an event could not be taken for a placeholder.

When the difference is zero, the search does not run and the message that the deposits agree stays. When no records are found, `showCheck(0)` runs and the table is presumably empty by then. The vector is empty as well, and the search returns no finding. A reader who does not exist leaves `showCheck` before this point. The walk is linear in one reader's records, which is a small cost beside the listing itself.

The clue is one more line in `hdsm`, separated by `kCR` like the others, and `totalLines` splits on that character, so the printout gains the line without further work. The label on the window may now need room for one line more than before, and that still has to be checked in the layout.

Tests should pin down each finding with its record: the two-deposit example, the refund after a clearing, and the middle record with a stored deposit of 130.00. The refund case should also assert that no matching-record line appears. Another test should use two equal deposits that both fit and expect the count 2 and the later time. Finally, a stored deposit higher than every balance, with no known cause and no fitting record, should still give the catch-all line, and `explanation` called directly should return its present text.

@@ -3,7 +3,8 @@
  * stored with the reader against the balance on the last record. The reader's number sits in the
  * label field ID, set by showFor; its criterion has no check box. When results arrive, arrived()
  * reads the last balance in cents. showCheck then compares it with the account facts and fills the
- * check fields and an explanation, which totalLines also prints.
+ * check fields and an explanation, which totalLines also prints. Where the two differ, the balances
+ * after the single records are searched for the record the difference may come from.
  */
 #include "queries/Tfrm_ZHMX.h"
 
@@ -16,7 +17,9 @@
 #include "queries/Criteria.h"
 #include "queries/LedgerAmounts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lms {
 
@@ -25,6 +28,9 @@
 // Separates the explanation lines in hdsm; totalLines splits on it again.
 const QChar kCR(13);
 const QString kBalance = QStringLiteral("押金余额");
+// The headings of the columns that name a record in the explanation.
+const QString kTime = QStringLiteral("操作时间");
+const QString kEvent = QStringLiteral("操作事件");
 
 // Turns cents into yuan before CentSum formats them; for example, 12345 cents is added as 123.45.
 QString yuan(long long cents) {
@@ -32,6 +38,84 @@
     sum.add(static_cast<double>(cents) / 100);
     return sum.text();
 }
+
+// The balance column is the last one, so its index is the column count minus one.
+int balanceColumn(const QueryDefinition& definition) {
+    return static_cast<int>(definition.columns.size()) - 1;
+}
+
+// The balance after a row. A cell that is not a number counts as 0. For example, a balance of
+// 150.5 becomes 15050 cents, rounded to the nearest cent.
+long long balanceAfter(const ResultTable& rows, int row, int column) {
+    return std::llround(rows.number(row, column).value_or(0.0) * 100);
+}
+
+// What the balances after the single records tell of a difference from the stored deposit.
+struct Finding {
+    enum class Kind {
+        None,
+        BelowZero,   // the balance falls below zero: earlier records are missing
+        AgreedUntil, // the balance equalled the stored deposit, and later records changed it
+        OneRecord,   // a single record changes the balance by exactly the difference
+    };
+    Kind kind = Kind::None;
+    int row = -1;        // the record to name
+    long long cents = 0; // the balance after it; for OneRecord its change of the balance
+    int records = 0;     // the later changes (AgreedUntil) or the records that fit (OneRecord)
+};
+
+// Searches the balances, oldest first, when the last one differs from the stored deposit.
+Finding findDifference(const std::vector<long long>& balances, long long depositCents) {
+    if (balances.empty())
+        return {};
+    // This comes first: where earlier records are missing, a refund may equal the difference
+    // without being its cause.
+    const auto lowest = std::min_element(balances.begin(), balances.end());
+    if (*lowest < 0)
+        return {Finding::Kind::BelowZero, static_cast<int>(lowest - balances.begin()), *lowest, 0};
+    const long long surplus = balances.back() - depositCents;
+    Finding fitting;
+    int laterChanges = 0;
+    for (int row = static_cast<int>(balances.size()) - 1; row >= 0; --row) {
+        if (balances[row] == depositCents)
+            return {Finding::Kind::AgreedUntil, row, depositCents, laterChanges};
+        const long long change = balances[row] - (row > 0 ? balances[row - 1] : 0);
+        if (change != 0)
+            ++laterChanges;
+        if (change != surplus)
+            continue;
+        // The most recent record that fits is the one named.
+        if (fitting.records == 0)
+            fitting = {Finding::Kind::OneRecord, row, change, 0};
+        ++fitting.records;
+    }
+    return fitting;
+}
+
+// The finding as a line of the explanation; empty for none.
+QString clueText(const Finding& finding, const QString& time, const QString& event) {
+    switch (finding.kind) {
+    case Finding::Kind::BelowZero:
+        return QStringLiteral("· 明细押金余额在 %1 的“%2”之后为 %3 元：这条记录之前应至少有 %4 元"
+                              "押金没有记在明细中。")
+            .arg(time, event, yuan(finding.cents), yuan(-finding.cents));
+    case Finding::Kind::AgreedUntil:
+        return QStringLiteral("· 截至 %1 的“%2”，明细押金余额等于读者现有押金：差额可能出自其后的 "
+                              "%3 条押金变动记录。")
+            .arg(time, event, QString::number(finding.records));
+    case Finding::Kind::OneRecord:
+        return QStringLiteral("· 明细中有 %1 条记录的押金变动与差额相当，最近一条是 %2 的“%3”"
+                              "（%4 元）：读者现有押金可能没有计入这样一条记录。")
+            .arg(QString::number(finding.records), time, event, yuan(finding.cents));
+    case Finding::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// The explanation with the line the balances gave, if any; defined beside explanation().
+QString explain(const Accounts::AccountFacts& facts, long long differenceCents,
+                const QString& clue);
 
 } // namespace
 
@@ -51,14 +135,14 @@
     d.noRowsMessage = QStringLiteral("资金中没有该读者的记录!");
     d.columns = {
         rowNumber(),
-        {QStringLiteral("操作时间"), QStringLiteral("时间"), CellFormat::DateText},
-        {QStringLiteral("操作事件"), QStringLiteral("事件"), CellFormat::Text},
+        {kTime, QStringLiteral("时间"), CellFormat::DateText},
+        {kEvent, QStringLiteral("事件"), CellFormat::Text},
         {QStringLiteral("操作人员"), QStringLiteral("操作者"), CellFormat::Text},
         {QStringLiteral("图书编号"), QStringLiteral("图书编号"), CellFormat::Text},
     };
     const std::vector<ResultColumn> amounts = ledgerAmountColumns();
     d.columns.insert(d.columns.end(), amounts.begin(), amounts.end());
-    // Pushed last on purpose: arrived() finds the balance as the final column.
+    // Pushed last on purpose: balanceColumn() takes the final column for the balance.
     d.columns.push_back({kBalance, QStringLiteral("押金"), CellFormat::Balance});
     d.totals = QueryDefinition::Totals::SumAsMoney;
     d.totalsGroupCaption = QStringLiteral("结果统计(元)：");
@@ -86,11 +170,7 @@
         break;
     case Arrival::Complete: {
         const int last = results().rowCount() - 1;
-        // The balance column is the last one, so its index is the column count minus one.
-        const int balance = static_cast<int>(definition().columns.size()) - 1;
-        // A cell that is not a number counts as 0. For example, a balance of 150.5 becomes 15050
-        // cents, rounded to the nearest cent.
-        showCheck(std::llround(results().number(last, balance).value_or(0.0) * 100));
+        showCheck(balanceAfter(results(), last, balanceColumn(definition())));
         break;
     }
     case Arrival::NoneFound:
@@ -140,11 +220,24 @@
     yj.setValue(yuan(facts.depositCents));
     // The difference is stored minus records: a deposit of 20000 cents against a balance of 15000
     // gives 50.00 here.
-    ce.setValue(yuan(facts.depositCents - balanceCents));
-    hdsm.setValue(explanation(facts, facts.depositCents - balanceCents));
-}
-
-QString Tfrm_ZHMX::explanation(const Accounts::AccountFacts& facts, long long differenceCents) {
+    const long long difference = facts.depositCents - balanceCents;
+    ce.setValue(yuan(difference));
+    QString clue;
+    if (difference != 0) {
+        std::vector<long long> balances;
+        for (int row = 0; row < results().rowCount(); ++row)
+            balances.push_back(balanceAfter(results(), row, balanceColumn(definition())));
+        const Finding finding = findDifference(balances, facts.depositCents);
+        if (finding.kind != Finding::Kind::None)
+            clue = clueText(finding, cellOf(finding.row, kTime), cellOf(finding.row, kEvent));
+    }
+    hdsm.setValue(explain(facts, difference, clue));
+}
+
+namespace {
+
+QString explain(const Accounts::AccountFacts& facts, long long differenceCents,
+                const QString& clue) {
     // A zero difference means the two agree, and no causes are listed.
     if (differenceCents == 0)
         return QStringLiteral("押金相符：明细押金余额等于读者现有押金。");
@@ -162,10 +255,19 @@
     if (facts.cleared)
         lines << QStringLiteral("· 资金曾被清空：“资金汇总”记录不记读者编号，清空之前该读者的记录"
                                 "不在明细中。");
-    // If only the heading line is present, no known cause applied, so a catch-all line is added.
+    if (!clue.isEmpty())
+        lines << clue;
+    // If only the heading line is present, no known cause applied and the balances gave no clue,
+    // so a catch-all line is added.
     if (lines.size() == 1)
         lines << QStringLiteral("· 资金中找不到差额的来由：押金可能在本程序之外被更改。");
     return lines.join(kCR);
+}
+
+} // namespace
+
+QString Tfrm_ZHMX::explanation(const Accounts::AccountFacts& facts, long long differenceCents) {
+    return explain(facts, differenceCents, QString());
 }
 
 std::vector<PrintoutLine> Tfrm_ZHMX::totalLines() const {
